Comparing two menus for equality can take exponential time when submenus are shared. Copies of an entry share one body, so putting the same submenu in several places is cheap, yet `operator==` walks it again for every path that leads to it. Two separately built menus, each with thirty levels of lists that hold the level below twice, compare some two billion pairs. The cost of a comparison should follow the number of entries that the distinct lists really hold, not the number of paths through them. Results must stay the same, and deep nesting must still not cost call depth.

`operator==` keeps a vector of body pairs and works it off as a stack. It pops a pair, skips it if both pointers are the same, returns false if the two bodies differ in themselves, and otherwise pushes one pair for each position in their lists. This keeps the call depth flat, which is worth preserving. What it lacks is any memory of the pairs that it has already dealt with.

That matters because bodies are shared by design. The public header says that a copy of an entry costs no more than a pointer, so a caller can put one submenu into several lists without a second thought. In memory such a menu is a directed acyclic graph, but the loop walks it as a tree. A submenu that can be reached by a hundred paths is compared a hundred times, together with everything below it.

The `left == right` test helps only when both menus hold the very same body at the same position. Two menus that are built independently, for example by running the same setup code twice, have equal contents and different pointers throughout. That is also the case in which a comparison by value is needed at all, so the shortcut fails exactly where the work is largest.

Take a custom entry at the bottom and three levels of lists above it, each holding the level below twice, and build this menu two times. The present loop pops 1 + 2 + 4 + 8 = 15 pairs before it returns true. With thirty levels it pops 2^31 - 1 pairs, which is 2147483647, although each menu consists of only 31 bodies. The stack stays small during this, so the cost shows up as time and not as memory.

The obvious remedy is a set of the pairs already seen. It removes the exponential case, but its bound is the number of possible pairs, which is the product of the body counts of the two menus. If one menu holds many separately built copies of a submenu where the other holds a single shared one, or if copies meet in changing combinations, the set records each combination on its own. I prefer a bound that grows with the number of bodies.

Equality is transitive, so I can keep groups instead of pairs. When two bodies match in their own fields and their lists have the same length, I join their groups and put their lists aside to be opened. If they are already in one group, other pairs that are done or waiting cover them, and I skip the lists. Each successful join leaves one group fewer, so fewer pairs of lists are opened than there are distinct bodies with lists in both menus together.

Joining before the entries below have been compared looks premature, so I want to be sure that it is sound. A group is only an assumption, but every pair that is joined is also queued, and any difference found later makes the whole comparison false. If the queue runs empty, all members of a group agree in their own fields, in the length of their lists and in the groups of their entries. Menus are finite and cannot contain themselves, since an entry never changes after it is made, so the members of each group really are equal.

The groups are a small union-find structure, `EqualBodies`, over an `std::unordered_map` keyed by body pointer. Its nodes point at one another, which is safe because rehashing such a map does not move its elements. Hanging the smaller group below the larger one and shortening the path during lookup keep each lookup close to constant. The loop that climbs to the top node is iterative, so no recursion comes back through this door.

Only bodies with a non-empty list go into the map. For an ordinary entry, comparing the fields is the whole job, and a map node for each one would burden flat menus for no gain. A custom entry that sits in one shared list is still compared only when that list is opened. If it sits in several distinct lists, it is compared once for each position, which is linear in what those lists hold.

I also move the check of a pair from the moment when it is popped to the moment when it is met. `MenuComparison::Accept` decides on the spot whether two entries differ, and only pairs of lists reach the stack. As a side effect, a difference among the direct entries of a list is found before any of its submenus is opened. The order in which pairs are examined changes, but the result is a single bool that does not depend on that order.

With the new code, the menu with three levels needs seven calls of `Accept`: one for the top and two for each of the three lists that are opened. At each list level the first of the two entries joins its groups, and the second finds them joined already. The menu with thirty levels needs 1 + 2 * 30 = 61 calls instead of 2147483647 pops, and the result is true in both versions.

A second example shows why groups suit this better than ordered pairs. Let X and Y be separately built but equal submenus with one custom entry each, and compare a list of X, Y with a list of Y, X. The present loop pops five pairs: the top, the two submenu pairs, and the pair of custom entries twice. The new code calls `Accept` four times, because the pair of Y and X falls into the group that X and Y have just formed. Should the custom entries differ in their function names, both versions return false.

The special cases keep their meaning. Two separators both have a null body pointer and are equal at once, and a separator against a body is a difference. Two entries of kind list with empty lists are decided by their fields alone. `HaveEqualTexts` stays as it is, but its comment names `operator==` as the owner of the stack, so I correct that, and the comment at the top of the file has to mention the new bound. All state lives within one call, so comparisons on different threads do not touch each other.

A test should build the menu with thirty levels twice and expect equality, which in practice also pins down the cost. The more delicate case is one where sharing must not hide a difference: one menu holds the same submenu in two places, while the other holds two separately built submenus of which the second differs in a single text deep inside. This has to compare as unequal, because the second submenu is not yet in the group and its lists are therefore opened. The swapped X and Y lists, and a submenu compared with a separator, round this off.

@@ -1,17 +1,21 @@
 /*
  * Gives menu entries an immutable body that is built once and shared by every copy. A separator
  * has no body, and the getters report it as OPERATION_SEPARATOR, enabled, with empty texts. Bodies
- * end through EndBody, which unwinds nested submenus in a loop. Equality walks two menu trees with
- * an explicit stack, so neither depends on call depth. Keywords map to operations with ASCII case
- * folding.
+ * end through EndBody, which unwinds nested submenus in a loop. Equality walks two menus with an
+ * explicit stack, so neither depends on call depth. It also groups the bodies that it takes for
+ * equal, so its cost follows the distinct lists and not the number of paths that lead to them.
+ * Keywords map to operations with ASCII case folding.
  */
 #include "descriptor/DataOperation.h"
 
 #include "operations/DataOperationPrivate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,7 @@
 namespace {
 
 using Body = DataOperationPrivate;
+using BodyPair = std::pair<Body const*, Body const*>;
 
 /// Ends a body, and after it one by one those that it was the last to hold: menus may be nested deeper than
 /// the stack reaches.
@@ -44,14 +49,90 @@
 // copy goes.
 std::shared_ptr<Body const> MakeBody(Body&& fields) { return {new Body(std::move(fields)), EndBody}; }
 
-// Leaves out the nested list, which operator== compares on its own stack so that deep menus need
-// no recursion.
+// Leaves out the nested list, which MenuComparison puts on a stack of its own so that deep menus
+// need no recursion.
 bool HaveEqualTexts(Body const& a, Body const& b) {
     auto const fields = [](Body const& body) {
         return std::tie(body.displayName, body.operation, body.functionName, body.enabled, body.iconFilePath);
     };
     return fields(a) == fields(b);
 }
+
+/// A body's place in its group: the top node of a group has no parent and counts the members.
+struct GroupNode {
+    GroupNode* parent = nullptr;
+    std::size_t count = 1;
+};
+
+/// The groups of bodies that one comparison takes for equal. A difference found later ends the whole
+/// comparison, so a group never has to be split again.
+class EqualBodies {
+public:
+    /// Makes one group of the groups of both bodies; false if they are in the same group already.
+    bool Join(Body const* a, Body const* b) {
+        GroupNode* lower = P_FindTop(a);
+        GroupNode* upper = P_FindTop(b);
+        if (lower == upper)
+            return false;
+        // The smaller group goes below the larger one, which keeps the paths to the top short.
+        if (lower->count > upper->count)
+            std::swap(lower, upper);
+        lower->parent = upper;
+        upper->count += lower->count;
+        return true;
+    }
+
+private:
+    GroupNode* P_FindTop(Body const* body) {
+        GroupNode* node = &m_nodes[body];
+        while (node->parent != nullptr) {
+            // Skips a level on the way, so that the next search is shorter.
+            if (node->parent->parent != nullptr)
+                node->parent = node->parent->parent;
+            node = node->parent;
+        }
+        return node;
+    }
+
+    // The nodes point at each other, which is safe because this map never moves its elements.
+    std::unordered_map<Body const*, GroupNode> m_nodes;
+};
+
+/// The state of one comparison of two menus.
+class MenuComparison {
+public:
+    /// Compares two entries without the entries of their lists, which are kept for NextLists if they still
+    /// have to be compared. A null body is a separator. False if the entries differ.
+    bool Accept(Body const* left, Body const* right) {
+        // A shared body, or two separators, is equal without looking inside.
+        if (left == right)
+            return true;
+        // A separator against a body, differing texts, or lists of different length are a difference.
+        if (left == nullptr || right == nullptr || !HaveEqualTexts(*left, *right) ||
+            left->list.GetCount() != right->list.GetCount())
+            return false;
+        // Bodies that are in one group already are covered by pairs that are done or still waiting, so
+        // a submenu held in many places is not opened again for each of them.
+        if (left->list.GetCount() != 0 && m_equal.Join(left, right))
+            m_toOpen.emplace_back(left, right);
+        return true;
+    }
+
+    /// Two bodies whose lists have the same length and are to be compared entry by entry, or nothing when
+    /// the comparison is complete.
+    std::optional<BodyPair> NextLists() {
+        if (m_toOpen.empty())
+            return std::nullopt;
+        BodyPair const lists = m_toOpen.back();
+        m_toOpen.pop_back();
+        return lists;
+    }
+
+private:
+    EqualBodies m_equal;
+    // Used as a stack, so nesting costs heap memory instead of call depth.
+    std::vector<BodyPair> m_toOpen;
+};
 
 struct Keyword {
     std::string_view text;
@@ -146,21 +227,16 @@
 }
 
 bool operator==(DataOperation const& a, DataOperation const& b) {
-    // Pairs still to compare, used as a stack, so nesting costs heap memory instead of call depth.
-    std::vector<std::pair<Body const*, Body const*>> toCompare = {{a.m_private.get(), b.m_private.get()}};
-    while (!toCompare.empty()) {
-        auto const [left, right] = toCompare.back();
-        toCompare.pop_back();
-        // A shared body, or two separators, is equal without looking inside.
-        if (left == right)
-            continue;
-        // A separator against a body, differing texts, or lists of different length end the
-        // comparison at once. Otherwise every pair of list entries is queued.
-        if (left == nullptr || right == nullptr || !HaveEqualTexts(*left, *right) ||
-            left->list.GetCount() != right->list.GetCount())
-            return false;
-        for (unsigned int i = 0; i < left->list.GetCount(); ++i)
-            toCompare.emplace_back(left->list.Get(i).m_private.get(), right->list.Get(i).m_private.get());
+    MenuComparison comparison;
+    if (!comparison.Accept(a.m_private.get(), b.m_private.get()))
+        return false;
+    // The first difference ends the comparison. The menus are equal once no lists are left to open.
+    while (auto const lists = comparison.NextLists()) {
+        auto const [left, right] = *lists;
+        for (unsigned int i = 0; i < left->list.GetCount(); ++i) {
+            if (!comparison.Accept(left->list.Get(i).m_private.get(), right->list.Get(i).m_private.get()))
+                return false;
+        }
     }
     return true;
 }
